When a table's header is refused, the message often misleads. A header with only a case count, or only a population, is told it has both and is sent to --rate-per, which then refuses it too. With --rate-per, the message does not say which of the two columns is missing. Naming the year column in --value-column is answered as if the header had no such column, and a missing year column is reported without quoting the header. These messages should state what the header has and lacks, and suggest only options that work. Which headers are accepted must stay the same.

A batch run cannot ask the user anything, so when `LayoutFromHeader` refuses a header, the exception text is all the help there is. I want that text to be true of the header in question. At present several of the texts are true only of the most common header that reaches them, and one of them gives advice that fails.

The worst case is the last counts branch, whose condition is `!cases.empty() || !population.empty()`. The branch before it has already taken every header where both lists are filled, so exactly one of them is filled here. The message nevertheless says that the header has columns of cases and population, and it tells the user to give --rate-per N.

Take the header year, region, cases with no options. `RoleOfHeader` gives the last column the Cases role, so `cases` holds index 2 while `population` and `rates` are empty. The user reads that there are columns of cases and population and adds --rate-per. The `rate` branch then finds `population` empty and throws as well. Two runs are spent, and neither message has said that the population column is what is missing.

The refusal under --rate-per has the same weakness in a milder form. It tests `cases.empty() || population.empty()` and then lists the header words for both columns. That list is useful, because a column may be there under a name the rules do not recognise. It does not say which of the two was not found, though, and the user has to work that out by comparing names.

With --value-column the search skips the year column, which is right, since a year cannot be the values. The failure text does not follow that distinction. For the header year, value and the option naming year, it says that the header has no column «year» and then offers «value». The first half is plainly false. If the year is the only column, the list of others is empty and the text stops after the word «есть» with nothing following it.

The missing year is the refusal where quoting the header helps most. If a file is split with the wrong delimiter, the whole header probably arrives as one cell, such as region;year;value, and the present text only says that there is no year column. With the cell quoted, the cause can be seen at once. A header row that is really a data row would show itself in the same way.

I keep the conditions for accepting a header as they are and change only the wording. One could let a lone count column become the value column by itself, but that would silently treat counts as rates, which is the kind of guess this function refuses to make. What I can do is name the option that makes the choice explicit: --value-column with that column's header is accepted by the existing search, so this advice works where --rate-per does not.

The texts depend on which lists are empty, so composing them inside the branch chain would bury the choice of layout under string building. I put them in small functions in an unnamed namespace after `Quoted`, which they use. The two counts branches can then become one, with `CountsWithoutRate` telling the full pair from the lone column. For the full pair it returns the same wording as now, including --rate-per 100000.

`LoneCount` describes the one column that was found and the one that was not. Both the --rate-per refusal and the refusal without options need that sentence, so sharing it keeps them from drifting apart. The sentence about what --rate-per needs moves to the constant `RateNeeds` for the same reason, and its wording stays as it is. When neither column is found under --rate-per, the text says so and quotes the columns other than the year.

For year, region, cases without options, the new text says that there is no rate column, that there is a case count column («cases») and no population column, then what --rate-per needs, and finally suggests --value-column "cases". With --rate-per on the same header, the present sentence comes first and the message goes on to say that «cases» is there and the population column is not. If several count columns exist, only the leftmost is quoted, as the message for a full pair already does.

For --value-column, `NoValueColumn` compares the folded request with the folded header of the year column. The search runs first, so a header with both год and year still lets the user take whichever of the two is not serving as the year. Only a failed search for the year column's own name gets the new reason. Any other unknown name keeps its text, unless the header has nothing but the year, where the empty list gives way to a plain statement.

`ColumnsThere` takes the year as an optional because one caller has no year to leave out. An empty optional compares unequal to every index, so in that case all cells are quoted. An empty header has nothing to quote, so the text says that the row is empty. I do not cap the list: a wide table with many regions gives a long message, but the --value-column refusal already lists every other column, and cutting names could hide the very one the user is looking for.

Callers need no change. The batch job passes whether a rate was requested and the optional column name, and it still receives an `Exception` in the same situations. Some test may compare a whole message, and that has to be checked. To keep the risk small, the --rate-per and missing-year refusals start with their present wording, and the lone-count refusal still mentions both the absent rate column and --rate-per. The ambiguous-rates message is the same text built through `ValueColumnOption`.

Tests should pin down the lone count and the lone population, each with and without --rate-per, and check that the text names the missing half and does not claim both. A useful follow-up check passes the suggested --value-column back in and expects a long layout on that column. Further cases are the year's name as the value column, a header of only a year, a single undivided cell, and an empty header. The message for a full pair should be compared in full, because it is meant to stay as it is.

@@ -4,8 +4,9 @@
  * must have. Cells are folded before they are compared with the known year names or a requested
  * column, while messages quote them as written, only trimmed. The year is found first, then the
  * other columns are sorted by role, and the options together with those roles decide between a
- * long and a wide table. A header that leaves the choice open ends in an Exception whose text
- * names the option to give. No state is kept between calls.
+ * long and a wide table. A header that lacks a column or leaves the choice open ends in an
+ * Exception whose text says what the header has and what it lacks, and names the option to give
+ * where one would settle it. No state is kept between calls.
  */
 #include "batch/ColumnRoles.h"
 
@@ -23,6 +24,12 @@
 // Compared with cells already put through FoldName, so a name added here must be in folded form or
 // it will not match.
 constexpr std::array YearNames = {std::string_view("year"), std::string_view("год")};
+
+// What --rate-per reads, with header words that name each column, for the messages about a header
+// that lacks one of them.
+constexpr std::string_view RateNeeds =
+    "для --rate-per нужны столбцы числа случаев (cases, случаи, «Число случаев») и населения "
+    "(population, население, «Численность населения»)";
 
 // The leftmost matching column wins, whatever the order of the names: with both "год" and "year"
 // in a header, the one further left is taken.
@@ -63,6 +70,85 @@
     return text;
 }
 
+namespace {
+
+// The end of a message about a missing column: the columns the header does have, apart from the
+// year when it was found. With nothing to quote it says so, rather than end in an empty list.
+std::string ColumnsThere(const std::vector<std::string>& header,
+                         const std::optional<std::size_t>& year) {
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        // Without a year this holds for every column.
+        if (i != year) {
+            others.push_back(i);
+        }
+    }
+    if (others.empty()) {
+        return year ? "кроме года, столбцов нет" : "строка пуста";
+    }
+    return "есть " + Quoted(header, others);
+}
+
+// The option that takes this column for the values, as the user would type it.
+std::string ValueColumnOption(const std::vector<std::string>& header, std::size_t column) {
+    return "--value-column \"" + std::string(exchange::TrimCell(header[column])) + "\"";
+}
+
+// Why the column asked for with --value-column was not found. The search passes over the year
+// column, so its name gets a reason of its own: the header does have that column.
+std::string NoValueColumn(const std::vector<std::string>& header, const std::string& asked,
+                          std::size_t year) {
+    const std::string reason = FoldName(asked) == FoldName(header[year])
+                                   ? "столбец «" + asked + "» — это столбец года, а не значений"
+                                   : "в строке заголовка нет столбца «" + asked + "»";
+    return "--value-column: " + reason + "; " + ColumnsThere(header, year);
+}
+
+// Which half of the pair behind a rate the header has, and which it lacks. Exactly one of the two
+// lists must be empty.
+std::string LoneCount(const std::vector<std::string>& header,
+                      const std::vector<std::size_t>& cases,
+                      const std::vector<std::size_t>& population) {
+    if (population.empty()) {
+        return "есть столбец числа случаев (" + Quoted(header, {cases.front()}) +
+               "), но нет столбца населения";
+    }
+    return "есть столбец населения (" + Quoted(header, {population.front()}) +
+           "), но нет столбца числа случаев";
+}
+
+// The message for --rate-per when at least one of its two columns is missing.
+std::string RateColumnsMissing(const std::vector<std::string>& header,
+                               const std::vector<std::size_t>& cases,
+                               const std::vector<std::size_t>& population, std::size_t year) {
+    const std::string needs = std::string(RateNeeds) + "; в строке заголовка ";
+    if (cases.empty() && population.empty()) {
+        return needs + "нет ни того, ни другого; " + ColumnsThere(header, year);
+    }
+    return needs + LoneCount(header, cases, population);
+}
+
+// The message for a header with counts, a population or both, but no rate, when no option was
+// given. --rate-per is advised only when both columns are there; a lone one can still be taken
+// for the values as it is.
+std::string CountsWithoutRate(const std::vector<std::string>& header,
+                              const std::vector<std::size_t>& cases,
+                              const std::vector<std::size_t>& population) {
+    if (!cases.empty() && !population.empty()) {
+        return "в строке заголовка есть столбцы числа случаев (" +
+               Quoted(header, {cases.front()}) + ") и населения (" +
+               Quoted(header, {population.front()}) +
+               "), но нет столбца заболеваемости: для заболеваемости на 100 000 "
+               "жителей укажите --rate-per 100000";
+    }
+    const std::size_t lone = population.empty() ? cases.front() : population.front();
+    return "в строке заголовка нет столбца заболеваемости; " +
+           LoneCount(header, cases, population) + ": " + std::string(RateNeeds) +
+           "; чтобы взять значениями сам столбец, укажите " + ValueColumnOption(header, lone);
+}
+
+} // namespace
+
 // A requested column is tried first, then the rate from counts, then a sole rate column, so an
 // explicit option settles a header that has several rates. An empty header fails at the year
 // check.
@@ -71,7 +157,8 @@
     const std::vector<std::string> folded = FoldAll(header);
     const std::optional<std::size_t> year = FindColumn(folded, YearNames);
     if (!year) {
-        throw Exception("в строке заголовка нет столбца года (year или год)");
+        throw Exception("в строке заголовка нет столбца года (year или год); " +
+                        ColumnsThere(header, std::nullopt));
     }
     Layout layout;
     layout.yearColumn = *year;
@@ -118,22 +205,13 @@
             }
         }
         if (!found) {
-            std::vector<std::size_t> others;
-            for (std::size_t i = 0; i < header.size(); ++i) {
-                if (i != *year) {
-                    others.push_back(i);
-                }
-            }
-            throw Exception("--value-column: в строке заголовка нет столбца «" + *valueColumn +
-                            "»; есть " + Quoted(header, others));
+            throw Exception(NoValueColumn(header, *valueColumn, *year));
         }
         layout.valueColumn = *found;
         taken.push_back(*found);
     } else if (rate) {
         if (cases.empty() || population.empty()) {
-            throw Exception("для --rate-per нужны столбцы числа случаев (cases, случаи, «Число "
-                            "случаев») и населения (population, население, «Численность "
-                            "населения»)");
+            throw Exception(RateColumnsMissing(header, cases, population, *year));
         }
         layout.rate = true;
         layout.casesColumn = cases.front();
@@ -150,17 +228,10 @@
         layout.kind = LayoutKind::Wide;
     } else if (rates.size() > 1) {
         throw Exception("значениями могут быть столбцы " + Quoted(header, rates) +
-                        ": укажите нужный, например --value-column \"" +
-                        std::string(exchange::TrimCell(header[rates.front()])) + "\"");
-    } else if (!cases.empty() && !population.empty()) {
-        throw Exception("в строке заголовка есть столбцы числа случаев (" +
-                        Quoted(header, {cases.front()}) + ") и населения (" +
-                        Quoted(header, {population.front()}) +
-                        "), но нет столбца заболеваемости: для заболеваемости на 100 000 "
-                        "жителей укажите --rate-per 100000");
+                        ": укажите нужный, например " +
+                        ValueColumnOption(header, rates.front()));
     } else if (!cases.empty() || !population.empty()) {
-        throw Exception("в строке заголовка есть столбцы случаев и населения, но нет столбца "
-                        "заболеваемости: для расчёта на N жителей укажите --rate-per N");
+        throw Exception(CountsWithoutRate(header, cases, population));
     } else {
         layout.kind = LayoutKind::Wide;
     }
